The guarded window operations translate a host error in two different ways. An exception that does not derive from std::exception becomes the text 未知错误 when it comes from taking the right or from the window. Raised while the right is being given back, it reaches the host raw, and an error the window had already produced is lost. Both stages should treat errors alike: the window's own error keeps priority, and otherwise the give-back's failure arrives as the component's usual error. The build, initialise and show sequence, now repeated in the three guarded operations, should also be written only once.

RunGuarded works in two stages. The first sets the help file, takes the right, asserts that it was granted and runs the window. The second gives the right back if granted is true. Errors are meant to be kept as text in errorText and raised once at the end through Assert, so that the host sees one kind of error and the right is returned before anything is thrown.

The two stages do not translate errors the same way. The first has a handler for std::exception, which uses DescriptionOf, and a catch (...) that stores 未知错误. The second has only the std::exception handler. LoginSession is an interface that the host implements, so I cannot assume that everything RequestRight throws derives from std::exception. The first stage already allows for this, and the second calls the same function with kRightGiveBack.

Suppose the window fails with a ComponentError whose description is 行越界, and the give-back then throws the int 5. Today errorText holds 行越界, but no handler around the give-back matches an int, so the exception leaves RunGuarded before the final Assert. The host receives a bare int and the window's message is gone. If the window closes normally and the give-back throws 5, the host again receives the int, although the same throw during the take would have arrived as 未知错误.

Adding a second catch (...) around the give-back would cure the symptom, but it would leave two handler sequences that have to be kept equal by hand, and that duplication is how the gap arises. I prefer one file-local function, ErrorTextOf, that runs a step and returns its error as text: empty on success, the description for a std::exception, and 未知错误 for anything else. Both stages then call it, and the translation rule exists in one place.

A guard object that gives the right back in its destructor is the other obvious shape, but it does not fit here. A failed give-back has to be reported when nothing else went wrong, and a destructor is noexcept by default, so the failure would need a side channel. The order also matters: the final Assert must come after the give-back. Straight-line code with two text results expresses both points more plainly.

The granted flag stays outside the first step, because the step assigns it and the second stage reads it afterwards. If RequestRight raises during the take, the assignment never happens. If it answers false, Assert raises the refusal inside the step. In both cases granted is false and no give-back is attempted. A refusal still travels through errorText like a window error, so only the wording of the comment that mentions the try has to change.

The priority rule also stays. The give-back's text is used only when errorText is blank after trimming. With the int example, the host now gets a ComponentError saying 行越界 when the window failed, and one saying 未知错误 when the window succeeded. If the window's error is two blanks and the give-back fails with a std::runtime_error saying "busy", both versions report "busy". If that blank error is followed by a clean give-back, errorText becomes empty instead of two blanks, and the final Assert raises nothing either way. The boolean answer of the give-back is still ignored.

The three guarded operations each pass a lambda with the same body: declare the window, call InitForm, call ShowModal. They differ only in the window type and, for frmInventoryBarCodeList, in the extra argument false. Since I am rewriting what RunGuarded wraps, I want that body stated once too. A template, ModalRun, takes the window type and any further InitForm arguments and returns the callable. Each operation then reads as a right, a refusal text and a window. RunGuarded already accepts a std::function, so its signature, which the class declares, does not change.

Lifetimes need some care. The callable holds the login by reference, which is safe because RunGuarded invokes it before returning and the login belongs to the caller throughout. The further arguments are copied into the callable, so none of them can dangle. The window remains a local of the callable's body and is therefore destroyed before the right is given back, as it is today. The opening comment of the file says the sequence is passed as a lambda, so it has to describe the new arrangement.

A test should use a login whose RequestRight throws an int for kRightGiveBack. After a window that closes normally, it should expect a ComponentError with the description 未知错误; after a window that fails, it should expect the window's description. Both cases should count exactly one give-back. A refused request should still produce the refusal text and no give-back at all. For hosts whose give-back throws only standard exceptions, what arrives is unchanged, so existing checks on those paths should probably hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds each window as a local object, initialises it with the host's login and shows it modally,
- * so the window is gone again when the call returns. Three of the four operations pass that
- * sequence to RunGuarded as a lambda, which wraps it in taking and giving back a right. The
- * reference window runs unguarded and hands the chosen sets back to the caller.
+ * so the window is gone again when the call returns. Three of the four operations get that
+ * sequence from ModalRun and pass it to RunGuarded, which wraps it in taking and giving back a
+ * right. The reference window runs unguarded and hands the chosen sets back to the caller.
  */
 #include "entry/clsTessarin.h"
 
@@ -16,6 +16,34 @@
 
 namespace tessarin {
 
+namespace {
+
+// Runs one step and answers its error as text: empty when the step succeeds, a fixed text when
+// what it throws is no std::exception.
+QString ErrorTextOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return DescriptionOf(e);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+    return QString();
+}
+
+// The modal run of one window, from its construction to its end; args are what its InitForm
+// takes after the login. The login must outlive the answer.
+template <typename Window, typename... Args>
+std::function<void()> ModalRun(LoginSession& login, Args... args) {
+    return [&login, args...] {
+        Window window;
+        window.InitForm(login, args...);
+        window.ShowModal();
+    };
+}
+
+}  // namespace
+
 void clsTessarin::SetHelpFileFrom(LoginSession& login) {
     SetHelpFile(login.AccountInfo().InstallDir() + QStringLiteral("/Help/库存管理.chm"));
 }
@@ -25,27 +53,20 @@
     // Stays false when the request raises or is refused, so a right that was not obtained is not
     // given back.
     bool granted = false;
-    QString errorText;
-    try {
+    QString errorText = ErrorTextOf([&] {
         SetHelpFileFrom(login);
         granted = login.RequestRight(authCode, kRightTake);
-        // A refusal is raised inside the try, so its text leaves through errorText just as an
+        // A refusal is raised inside the step, so its text leaves through errorText just as an
         // error of the window does.
         Assert(granted, refusal);
         window();
-    } catch (const std::exception& e) {
-        errorText = DescriptionOf(e);
-    } catch (...) {
-        errorText = QStringLiteral("未知错误");
-    }
+    });
     if (granted) {
         // The give-back's answer is ignored; its failure is reported only when nothing else
         // went wrong, so that the window's own error is the one the host sees.
-        try {
-            login.RequestRight(authCode, kRightGiveBack);
-        } catch (const std::exception& e) {
-            if (errorText.trimmed().isEmpty()) errorText = DescriptionOf(e);
-        }
+        const QString giveBackError =
+            ErrorTextOf([&] { login.RequestRight(authCode, kRightGiveBack); });
+        if (errorText.trimmed().isEmpty()) errorText = giveBackError;
     }
     // Errors are kept as text and raised only here, after the give-back; a blank text raises
     // nothing.
@@ -54,11 +75,7 @@
 
 void clsTessarin::ShowBarCodeManageWindow(LoginSession& login) {
     RunGuarded(login, QStringLiteral("ST050301"), QStringLiteral("您没有查询条码的权限."),
-               [&login] {
-                   frmInventoryBarCodeList window;
-                   window.InitForm(login, false);
-                   window.ShowModal();
-               });
+               ModalRun<frmInventoryBarCodeList>(login, false));
 }
 
 std::vector<std::shared_ptr<ormalind::BarCodeSet>> clsTessarin::ShowBarCodeRefWindow(
@@ -76,20 +93,12 @@
 
 void clsTessarin::ShowRuleAssignWindow(LoginSession& login) {
     RunGuarded(login, QStringLiteral("ST050201"), QStringLiteral("您没有查询条码规则分配的权限."),
-               [&login] {
-                   frmRuleAssign window;
-                   window.InitForm(login);
-                   window.ShowModal();
-               });
+               ModalRun<frmRuleAssign>(login));
 }
 
 void clsTessarin::ShowRuleWindow(LoginSession& login) {
     RunGuarded(login, QStringLiteral("ST050101"), QStringLiteral("您没有查询条码规则的权限."),
-               [&login] {
-                   frmRuleSetting window;
-                   window.InitForm(login);
-                   window.ShowModal();
-               });
+               ModalRun<frmRuleSetting>(login));
 }
 
 }  // namespace tessarin
